Several statistics widget checks can pass without the widget doing anything, because the state set up beforehand already matches the expected result. The test chart starts on the middle line that a history of zeros should produce. A lone loss expects the red that binding already gave the line. Some bar cases start at the fill or colour they should end on, and nothing notices a fill that jumps instead of taking its second. Make these checks fail when the widget does not draw, colour or animate, and cover a chart bound after its statistic has already changed.

The weakness is in the starting state of these tests, not in the values they expect. The chart helper fills the line with `glm::vec2(0.0f)`, and `RelativeY` turns y = 0 into 0 / 50 + 0.5 = 0.5. The zeros test then expects exactly 0.5 at each point. If `Init` set the colour and never touched a point, the loop over the points would still pass, although the comment above it says that `Init` draws at once.

I want the fixture to start somewhere the chart never draws. With both coordinates at -1000, `RelativeY` gives -1000 / 50 + 0.5 = -19.5, far below the bottom edge at 0. A widget that draws nothing now fails the zeros test at index 0 with -19.5 against 0.5. A widget that does its job overwrites the points and gives 0.5 as before.

I considered starting the points at NaN, since a comparison with NaN fails by itself. However, the comment in the zeros test names NaN as the result of dividing by a largest change of 0. A NaN start would make an undrawn point look the same as that failure. A plain number far off the chart keeps the two apart in the output.

The zeros test also states this premise itself: before `Init`, each point must lie below 0. Otherwise someone could later put the helper back to zeros because it looks tidier, and the test would silently lose its meaning again. The check is cheap, and it sits in the one test where the old start was harmful.

A starting point off the chart also allows a broader check, that the whole line has been drawn. The newest point alone says nothing about the other 49. I put this into a fixture helper that first asserts the point count and then requires x within 50 pixels of the centre and relative y within 0.5 of the middle, each with a small tolerance. It does not pin the exact x of each point. The horizontal step is probably `CHART_RELATIVE_SCALE`, but where the first point sits is a detail that these tests have no reason to fix.

The colour has the same problem in the table of gains and losses. `Init` on a history of zeros paints the line `DarkRed`, which the zeros test confirms. A case that records a single loss, such as -40, then expects `DarkRed` again. If the redraw moved the points and forgot the colour, the red left by `Init` would satisfy the check.

Resetting the line to white before each value solves this. White is not among the colours in `Consts::Colors`; the nearest is `OffWhite`, which has different components. For the value -40, a redraw that skips the colour now leaves white and fails against `DarkRed`, while a correct redraw passes. I reset inside the loop and not just once after `Init`, so that with two values the colour of the first redraw cannot stand in for the second.

The chart with fixed colours is in better shape, because blue is distinct from both red and green. I only add checks directly after `Init`: the line is still blue and every point has been drawn. This separates a chart that is recoloured while binding from one that is recoloured by a later change, and it shows that turning relative colours off does not turn drawing off.

Binding late is the other side of `Init` drawing at once. The statistics follow the game whether or not a chart exists, so a chart may be bound to a field that already has a history. The new test sets 100 and then 50 before the second chart is bound. The newest change is half the largest, so the expected point is 0.5 + 0.5 × 50 / 100 = 0.75, in `LightGreen`, and no later change is there to trigger a redraw.

In the same test I compare all points of the late chart with those of a chart bound from the start. Both read the same field, so their lines should be identical, and this covers the older points without spelling out their positions. Setting the value to 0 afterwards brings the minute's sum back to zero. The late chart should then show its newest point at 0.5 and turn `DarkRed`, which proves that it also follows the field. The clock is never advanced, so all of this falls within one minute.

The bar test has the problem in two forms. Its cases share one bar, and each starts where the previous one ended. After -0.2 the fill is at 0, and the next case, -0.5, also expects 0, so its fill check holds even if no tween is made. That case leaves the colour at `DarkGreen`, and 1.7 expects `DarkGreen` again, so its colour check holds even if the colour is never set.

I give every case the same start: a fill of 0.5 and a white `Fill` image. None of the expected fills is 0.5, so each case has a distance to cover. Reordering the table would fix the two pairs I can point at, but the next added row could bring the problem back. Building a new bar for each case would also work, yet it repeats the object setup for no gain. The previous tween has had its full second by then, so setting the fill by hand should not compete with it.

The timing is the remaining gap. The comment says that only the fill takes time, but the test looks at it after both half-second steps, so a fill that jumps to its value would pass. I check it before any update, where it must still be 0.5, and after the first step, where it must lie strictly between the start and the target. For 1.7 the target is 1.0. With the tween manager's default `OutQuad` the halfway value is 0.875, while an immediate fill reads 1.0 before the first update and fails.

I do not assert 0.875 itself. The bar probably uses the default ease, but the contract is a fill that eases over a second, and a different monotonic curve should not break this test. `std::min` and `std::max` give the bounds for cases that fall, such as 0.125, and for the one that rises, so `<algorithm>` is needed. The existing final comparison against the clamped value stays, and so do the expected colours.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,7 +38,11 @@
         auto& object = ui.CreateObject("Chart");
         object.AddComponent<engine::core::RectTransform>().SetSizeDelta({100.0f, 50.0f});
         line = &object.AddComponent<engine::ui::LineStrip>();
-        line->SetPoints(std::vector<glm::vec2>(StatisticGraphUI::CHART_POINTS, glm::vec2(0.0f)));
+        // Every point starts far outside the chart, below it and to its left. At zero the points
+        // would already form the middle line, and a chart that draws nothing would pass for one
+        // that drew a history of zeros.
+        const glm::vec2 offChart(-1000.0f);
+        line->SetPoints(std::vector<glm::vec2>(StatisticGraphUI::CHART_POINTS, offChart));
         return object.AddComponent<StatisticGraphUI>();
     }
     static float RelativeY(const engine::ui::LineStrip& line, std::size_t index) {
@@ -45,6 +50,19 @@
         // the bottom edge.
         return line.Points()[index].y / 50.0f + 0.5f;
     }
+    // Passes once the chart has moved all its points from their start onto its 100 x 50 area. The
+    // edges belong to the area, and the small extra allows for rounding there.
+    static void ExpectEveryPointDrawn(const engine::ui::LineStrip& line) {
+        ASSERT_EQ(line.Points().size(), static_cast<std::size_t>(StatisticGraphUI::CHART_POINTS));
+        for (std::size_t i = 0; i < line.Points().size(); ++i) {
+            EXPECT_NEAR(line.Points()[i].x, 0.0f, 50.0f + 1e-3f) << i;
+            EXPECT_NEAR(RelativeY(line, i), 0.5f, 0.5f + 1e-5f) << i;
+        }
+    }
+
+    // Given to a graphic before the widget acts. No widget here paints in white, so a graphic that
+    // is still white was not coloured.
+    static constexpr engine::math::Color Untouched = engine::math::Color::White();
 
     // The order of these members matters: field is built with the clock, so the clock comes first.
     // The scene comes last and is destroyed first, while the field and the tweens its components
@@ -57,14 +75,42 @@
 
 TEST_F(StatisticsWidgetsTest, AHistoryOfZerosDrawsTheMiddleLineInRed) {
     engine::ui::LineStrip* line = nullptr;
+    auto& chart = Chart(line);
+    // Before Init every point lies below the chart, so the middle line checked further down can
+    // only come from the widget.
+    for (std::size_t i = 0; i < line->Points().size(); ++i) {
+        EXPECT_LT(RelativeY(*line, i), 0.0f) << i;
+    }
     // Init draws at once. With a history of zeros the largest change is 0 as well, and dividing by
     // it would give NaN instead of the middle line.
-    Chart(line).Init(field);
+    chart.Init(field);
+    ExpectEveryPointDrawn(*line);
     for (std::size_t i = 0; i < line->Points().size(); ++i) {
         EXPECT_FLOAT_EQ(RelativeY(*line, i), 0.5f) << i;
     }
     EXPECT_EQ(line->Color(), Consts::Colors::DarkRed);
     EXPECT_EQ(line->Points().size(), 50u);
+}
+
+TEST_F(StatisticsWidgetsTest, AChartBoundLateDrawsTheSameLineAsOneThatFollowedTheChanges) {
+    engine::ui::LineStrip* followed = nullptr;
+    Chart(followed).Init(field);
+    field.Value.Set(100.0f);
+    field.Value.Set(50.0f);
+    // No change comes between binding this chart and the checks, so Init alone has to draw what the
+    // statistic recorded before.
+    engine::ui::LineStrip* late = nullptr;
+    Chart(late).Init(field);
+    ExpectEveryPointDrawn(*late);
+    EXPECT_NEAR(RelativeY(*late, 49), 0.75f, 1e-5f);
+    EXPECT_EQ(late->Color(), Consts::Colors::LightGreen);
+    EXPECT_EQ(late->Points(), followed->Points());
+    // From here on it follows the statistic like the other: the gain is given back, so the change
+    // of this minute is zero.
+    field.Value.Set(0.0f);
+    EXPECT_NEAR(RelativeY(*late, 49), 0.5f, 1e-5f);
+    EXPECT_EQ(late->Color(), Consts::Colors::DarkRed);
+    EXPECT_EQ(late->Points(), followed->Points());
 }
 
 TEST_F(StatisticsWidgetsTest, TheLineIsGreenExactlyWhileTheNewestChangeIsAboveZero) {
@@ -91,8 +137,12 @@
         engine::ui::LineStrip* line = nullptr;
         Chart(line).Init(caseField);
         for (const float value : c.Values) {
+            // White again before each value: Init has already painted the line red, and that red
+            // must not pass for the colour of a loss.
+            line->SetColor(Untouched);
             caseField.Value.Set(value);
         }
+        ExpectEveryPointDrawn(*line);
         EXPECT_NEAR(RelativeY(*line, 49), c.NewestY, 1e-5f);
         EXPECT_EQ(line->Color(), c.Green ? Consts::Colors::LightGreen : Consts::Colors::DarkRed);
     }
@@ -107,6 +157,9 @@
     // zeros.
     chart.IsUsingRelativeColors = false;
     chart.Init(field);
+    // The line is drawn as usual and only its colour is left alone, here and after a change.
+    ExpectEveryPointDrawn(*line);
+    EXPECT_EQ(line->Color(), blue);
     field.Value.Set(100.0f);
     // The first gain is also the largest so far, 100 / 100, so its point touches the top. Fixed
     // colours do not affect the scale.
@@ -139,14 +192,22 @@
         {-0.2f, Consts::Colors::DarkRed, 0.0f},   {-0.5f, Consts::Colors::DarkGreen, 0.0f},
         {1.7f, Consts::Colors::DarkGreen, 1.0f},  {0.125f, Consts::Colors::DarkOrange, 0.125f},
     };
+    // The cases share one bar, so each is put back to half full and white first. No case ends on
+    // either, so what the case before it left behind cannot satisfy a check.
+    const float start = 0.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
-        // The cases share one bar, so each fill starts from where the case before it ended.
+        progress.SetFillAmount(start);
+        fill.SetColor(Untouched);
         bar.SetStatProgress(c.Value);
         // Checked before the tweens move: the colour changes at once and only the fill takes time.
         EXPECT_EQ(fill.Color(), c.Colour);
-        // Two half-second steps make up the full second the fill needs.
+        EXPECT_FLOAT_EQ(progress.FillAmount(), start);
+        // Two half-second steps make up the full second the fill needs. After the first it is on
+        // its way: it has left the start and not yet reached the end, whatever the easing curve.
         tweens.Update(0.5f);
+        EXPECT_GT(progress.FillAmount(), std::min(start, c.Filled));
+        EXPECT_LT(progress.FillAmount(), std::max(start, c.Filled));
         tweens.Update(0.5f);
         EXPECT_NEAR(progress.FillAmount(), c.Filled, 1e-5f);
     }
